When memory runs out while a PIC file is being saved, CtbPICTSaver::Save can let std::bad_alloc escape to its caller, although a saver is meant to answer true or false. For the row buffer, this happens after output has already been written. A lack of memory for the converted picture or the row buffer should be an ordinary failed save, settled before any output file is created.

Save takes two pieces of memory that grow with the image: the copy that SaverSource makes when the pixel type has to be converted, and the vector line that holds one output row. Neither is guarded. The check on IsReady handles a source that reports failure, but an exception thrown while it is built goes straight past that check. The image class documents that exhausted process memory throws std::bad_alloc, so the conversion can probably throw. Whether SaverSource already catches this itself still has to be checked; if it does, a guard here does no harm. The vector certainly can throw, and it is only constructed after the packets have gone to file.Stream().

A caller relies on the saver interface, where true means success and false means failure. A caller written to that contract probably has no handler for an exception, so a failed save of one picture could end much more than that save. The output file itself is not at risk, because ReplacingFile removes its new file unless Commit succeeds. What is wrong is how the failure is reported, and that output is started before the row buffer is known to be available.

I catch std::bad_alloc around each of the two allocations and return false, and I size line right after width and alpha are known, ahead of all output. A try block over the whole function body would be shorter, and it would also cover the short strings that ReplacingFile keeps. However, it would hide which steps are expected to fail, and it would still allow a file to be started and then thrown away. Because SaverSource cannot be copied or assigned, I hold it in a std::optional and construct it with emplace inside the try block, so that it outlives the block and source can keep referring to its image. I catch only std::bad_alloc, so any other exception still reaches the caller as it does now.

Take a 16-bit RGBA image of 16000 x 12000 pixels. Its 8-bit copy needs 768,000,000 bytes of pixels. If that allocation throws inside SaverSource and is not caught there, the present code passes std::bad_alloc to the caller, whereas the new code returns false. Now take an 8-bit RGBA image 8000 pixels wide, which needs no conversion. Its row buffer is 8000 * 4 = 32000 bytes. If that allocation fails today, the exception leaves Save after the packets are written; with the change, Save returns false and no file has been created. When memory is available, line has the same 32000 bytes as before and the row loop fills it in the same way.

A test should make each allocation fail in turn and check that Save returns false, that an existing target keeps its contents, and that no extra file is left beside it. A successful save of one colour image and one RGBA image should also be compared byte for byte with the present output, since the buffer's size now comes from an earlier point in the function. The width is limited to 65535, so the buffer never exceeds 262140 bytes and its size calculation cannot overflow.

@@ -7,6 +7,8 @@
 #include "image/io/CtbPicSaver.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "image/io/CtbImageFileSupport.h"
@@ -39,13 +41,27 @@
   // Sides are narrowed to 16 bits in the header, where 65536 would turn into 0.
   if (image->GetWidth() > kLargestSide || image->GetHeight() > kLargestSide) return false;
   const PixelTypeId type = image->GetPixelType();
-  const SaverSource saved(*image, type == kPixelRGBA || type == kPixelRGBA16 ? kPixelRGBA : kPixelColor);
-  if (!saved.IsReady()) return false;
-  const CtbImage& source = saved.Image();
+  // The converted copy and the row buffer are the memory that grows with the image. Both are taken
+  // before the file is created, and running out of memory for either is a failed save.
+  std::optional<SaverSource> saved;
+  try {
+    saved.emplace(*image, type == kPixelRGBA || type == kPixelRGBA16 ? kPixelRGBA : kPixelColor);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!saved->IsReady()) return false;
+  const CtbImage& source = saved->Image();
   // Taken from the converted source, not from the caller's image, so that pixelBytes matches the
   // rows read below.
   const bool alpha = source.GetPixelType() == kPixelRGBA;
   const int width = source.GetWidth(), height = source.GetHeight();
+  const int pixelBytes = alpha ? 4 : 3;
+  std::vector<unsigned char> line;
+  try {
+    line.resize(size_t(width) * pixelBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 
   unsigned char header[kHeaderBytes] = {};
   std::memcpy(header, kMagic, sizeof kMagic);
@@ -70,8 +86,6 @@
                    : WriteAll(file.Stream(), colourPacket, sizeof colourPacket));
 
   // Each row: red, green, blue of every pixel, then for RGBA images the alpha of every pixel.
-  const int pixelBytes = alpha ? 4 : 3;
-  std::vector<unsigned char> line(size_t(width) * pixelBytes);
   for (int y = 0; ok && y < height; ++y) {
     const unsigned char* row = imageio::ConstRow(source, y);
     unsigned char* rgb = line.data();
